The `palette` and `swatches` commands can only grow a file by one colour or one swatch per run, so bringing in the contents of another palette or library takes a script of `--add` calls, each rewriting the file. Both commands should accept `--import` with the name of a second file of the same kind and append whatever the first file does not already hold. It cannot be combined with `--add` or `--delete`. Skipped duplicates are counted on standard error. If the source has no entries or the new ones do not fit, the command fails and writes nothing.

Today `RunPalette` and `RunSwatches` take one file and at most one change to it. `--add` on a palette carries a single `RRGGBB` code, and `--add` on a library carries exactly six codes that make one swatch. Combining two files therefore means printing the second one as JSON, picking the codes out and starting the program once per entry. Each run that changes something also saves the file, so a failure halfway leaves a partly merged result on disk.

The models already offer what a merge needs. `PaletteModel::Colours()` returns the open palette's colours in order, and `AddColour` appends one. `SwatchLibrary::Swatches()` and `Add` do the same for swatches. So I can open the second file through the same model, copy its entries into the first model in memory, and let the existing save at the end write the result once.

I considered letting `--add` repeat instead. That would still leave the user to extract the codes from the other file, and an option that takes an open-ended list of values could swallow the positional `FILE` when it follows `--add`. A separate `--import` option with one value leaves the parsing of `--add` and `--delete` as it is, apart from the new exclusion.

The second file must go through the same steps as the first: the UTF-8 check, splitting the path, setting the folder and name, checking that the file can be read, then loading. Those steps sit inline at the top of each Run function now. Copying them would give four versions of one sequence, so I move each into a helper, `OpenPalette` and `OpenSwatches`, which returns the loaded model. The order of the checks and their messages stay the same for the main file.

The palette path is built from `where.folder` and `PaletteName()` in two places, before opening and again after saving, because saving an `.aco` palette renames it. With `where` now inside the helper, I build the path from `palette.Folder()` and `palette.PaletteName()` in a small function, `PalettePath`. `opened` is still taken before the save and `file` after it, so the answer keeps naming the renamed file. This relies on `Save` leaving the model's folder alone, which its declaration suggests but which is worth confirming.

Duplicates need care in the palette. `AddColour` returns false both for a colour that is already there and for a full palette, and the `--add` branch tells them apart by comparing `ItemCount()` with `kMaxPaletteItems`. For one colour that is good enough. For an import it would be wrong: a full palette importing colours it already holds would be reported as lacking room, although nothing has to be added. So I look each colour up with `SameColour` first, and treat a refusal from `AddColour` as a lack of room only when the colour is new.

Swatches have no duplicate rule in the model, because `Add` refuses only when the library is full. Without a check of my own, running the same import twice would double every swatch, and importing a library into itself would do the same. I therefore skip a swatch whose six colours equal those of one already held. The comparison uses the colours only. The id says nothing here, since each library hands out its own.

For the same reason an imported swatch gets a new id. Take a library whose next id is 7 and a source with two new swatches under ids 0 and 1. Passing only `swatch.colours` to `Add` appends them under ids 7 and 8, and the printed `nextId` becomes 9. Keeping the source ids could clash with ids the target has already given out.

Here is a palette example. Suppose `/x/warm.vmp` holds FF0000 and 00FF00, and `/x/cool.vmp` holds 00FF00 and 0000FF. Under the present lines the user runs `--add 00FF00`, which prints the duplicate message and the unchanged contents, and then `--add 0000FF`. With `--import /x/cool.vmp` one run prints FF0000, 00FF00 and 0000FF under `colours`, and standard error says `/x/warm.vmp: already in the palette: 1 of 2 colours from /x/cool.vmp`. Only `warm.vmp` is saved.

The limit is the other case worth working through. `kMaxPaletteItems` is 511 and includes the back cell, so a palette with 509 colours has room for one more. Importing two new colours adds the first in memory and is refused on the second, and `ImportColours` then throws. The throw comes before the call to `palette.Save`, so the file on disk keeps its 509 colours. If one of those two colours is already present, the import succeeds and the palette ends with 510. I prefer this to filling the remaining space, because a partial merge is hard to notice and awkward to undo one `--delete` at a time.

A source without entries is an error as well. A palette file that cannot be made sense of loads as an empty palette, so silently accepting it would make a wrong file look like a successful import of nothing. The message names the source and says there is nothing to import. When every entry is a duplicate, on the other hand, the command succeeds: the model is unchanged, nothing is written, and the count on standard error explains why.

An empty option value needs its own check. The Run functions recognise a missing option by an empty string, so `--import ""`, which is easily produced by an unset shell variable, would pass for no import at all. A small validator, `kFileName`, rejects it while the command line is being parsed, in the same style as `kColourCode`. The exclusions are also declared on the options, so combining `--import` with `--add` or `--delete` is refused before any file is opened.

Two details of the data deserve a mention. An `.aco` source works, because the palette model opens that ending too, and the source is never saved, so it is neither renamed nor rewritten. Its colours arrive through `AddColour`, which takes an `RgbColour`, so I convert with `FlipRedBlue`, and only the three channel bytes are carried over. That matches what `--add` stores and what the JSON shows.

Tests should pin down the merge order and the skipped count for both commands, and that a second identical import changes nothing. They should also cover a palette with room for one colour that is asked to take two, comparing the file's bytes before and after, and a full palette importing only colours it holds. For swatches the ids and `nextId` need checking. A source without entries, an empty name, and `--import` together with each of the other two options should all fail.

@@ -1,13 +1,14 @@
 /*
  * Adds the palette and swatches subcommands. They open a palette file or a swatch library through
- * PaletteModel or SwatchLibrary, apply at most one --add or --delete, and save only when the model
- * reports a change. They then print the resulting file name and contents as indented JSON. Each
+ * PaletteModel or SwatchLibrary, apply at most one --add, --import or --delete, and save only when
+ * the model reports a change. They then print the resulting file name and contents as indented JSON. Each
  * command's options fill a request object that its callback hands to RunPalette or RunSwatches.
  */
 #include "cli/colour_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,25 +50,68 @@
     },
     "RRGGBB");
 
+// Shared by both --import options: an empty name would otherwise pass for an option not given.
+const CLI::Validator kFileName(
+    [](std::string& text) { return text.empty() ? std::string("expected a file name") : std::string(); },
+    "FILE");
+
+// The palette's file under the name the model has for it now.
+std::string PalettePath(const PaletteModel& palette) {
+    return (fs::path(palette.Folder()) / palette.PaletteName()).string();
+}
+
+// Opens the file the command works on, and the one its --import reads.
+PaletteModel OpenPalette(const std::string& path) {
+    // The file is named in the answer or in a message, so a name JSON cannot hold is refused before
+    // anything is changed.
+    RequireUtf8Name(path);
+    const FolderAndName where = SplitPath(path);
+    PaletteModel palette;
+    palette.SetFolder(where.folder);
+    if (!palette.SetPalette(where.name)) throw CliError(path + ": not a palette file name");
+    // The name to open is taken back from the model, since it may differ from the name given (a
+    // name without an ending gets .vmp).
+    RequireReadableFile(PalettePath(palette));
+    palette.Open([](const std::string&) { return std::vector<std::string>{}; });
+    return palette;
+}
+
+// Appends the colours of the palette file at path that palette does not hold yet, in that file's
+// order. When they do not all fit it throws, before the caller has saved anything.
+void ImportColours(PaletteModel& palette, const std::string& path) {
+    const PaletteModel source = OpenPalette(path);
+    const std::string from = PalettePath(source);
+    const std::vector<PaletteRecord> colours = source.Colours();
+    if (colours.empty()) throw CliError(from + ": no colours to import");
+
+    std::size_t held = 0;
+    for (const PaletteRecord& record : colours) {
+        // Looked up here because AddColour gives the same answer for a duplicate and a full palette.
+        const std::vector<PaletteRecord> present = palette.Colours();
+        const auto same = [&record](const PaletteRecord& other) { return record.SameColour(other); };
+        if (std::any_of(present.begin(), present.end(), same)) {
+            ++held;
+        } else if (!palette.AddColour(FlipRedBlue(record.AsSchemeColour()))) {
+            throw CliError(PalettePath(palette) + ": no room for the colours of " + from + "; nothing changed");
+        }
+    }
+    if (held > 0) {
+        std::cerr << PalettePath(palette) << ": already in the palette: " << held << " of " << colours.size()
+                  << " colours from " << from << '\n';
+    }
+}
+
 struct PaletteRequest {
     std::string path;
     std::string add;
+    std::string importPath;
     // -1 means no --delete was given; the option's check lets only 0 or more through.
     int deleteIndex = -1;
 };
 
 void RunPalette(const PaletteRequest& request) {
-    // The file is named in the answer, so a name JSON cannot hold is refused before anything is changed.
-    RequireUtf8Name(request.path);
-    const FolderAndName where = SplitPath(request.path);
-    PaletteModel palette;
-    palette.SetFolder(where.folder);
-    if (!palette.SetPalette(where.name)) throw CliError(request.path + ": not a palette file name");
-    // The name to open is taken back from the model, since it may differ from the name given (a
-    // name without an ending gets .vmp).
-    const std::string opened = (fs::path(where.folder) / palette.PaletteName()).string();
-    RequireReadableFile(opened);
-    palette.Open([](const std::string&) { return std::vector<std::string>{}; });
+    PaletteModel palette = OpenPalette(request.path);
+    const std::string opened = PalettePath(palette);
 
     if (!request.add.empty()) {
         // The --add check has already accepted this text, so the parse always yields a colour.
@@ -80,6 +124,7 @@
             std::cerr << opened << ": " << request.add << " is already in the palette; nothing changed\n";
         }
     }
+    if (!request.importPath.empty()) ImportColours(palette, request.importPath);
     // The model counts one higher than the index shown, so --delete 0 asks it for colour 1.
     if (request.deleteIndex >= 0 && !palette.DeleteColour(request.deleteIndex + 1)) {
         throw CliError(opened + ": no colour at index " + std::to_string(request.deleteIndex));
@@ -90,7 +135,7 @@
     // An unchanged model, as after a duplicate add or with no option, is not written and counts as
     // saved.
     const bool saved = !palette.IsChanged() || palette.Save(&why);
-    const std::string file = (fs::path(where.folder) / palette.PaletteName()).string();
+    const std::string file = PalettePath(palette);
     if (!saved) throw CliError(file + ": not written: " + why);
 
     Json colours = Json::array();
@@ -102,21 +147,51 @@
     std::cout << result.dump(2) << '\n';
 }
 
+// Opens the library the command works on, and the one its --import reads.
+SwatchLibrary OpenSwatches(const std::string& path) {
+    RequireUtf8Name(path);
+    const FolderAndName where = SplitPath(path);
+    SwatchLibrary library;
+    library.SetFolder(where.folder);
+    if (!library.SetFile(where.name)) throw CliError(path + ": not a swatch library file name");
+    RequireReadableFile(library.FilePath());
+    library.Load();
+    return library;
+}
+
+// Appends the swatches of the library file at path whose six colours library does not hold yet. They
+// get new ids from library, since the ids of the other file may already be taken here.
+void ImportSwatches(SwatchLibrary& library, const std::string& path) {
+    const SwatchLibrary source = OpenSwatches(path);
+    const std::string from = source.FilePath();
+    if (source.Swatches().empty()) throw CliError(from + ": no swatches to import");
+
+    std::size_t held = 0;
+    for (const SwatchRecord& swatch : source.Swatches()) {
+        const std::vector<SwatchRecord>& present = library.Swatches();
+        const auto same = [&swatch](const SwatchRecord& other) { return swatch.colours == other.colours; };
+        if (std::any_of(present.begin(), present.end(), same)) {
+            ++held;
+        } else if (!library.Add(swatch.colours)) {
+            throw CliError(library.FilePath() + ": no room for the swatches of " + from + "; nothing changed");
+        }
+    }
+    if (held > 0) {
+        std::cerr << library.FilePath() << ": already in the library: " << held << " of "
+                  << source.Swatches().size() << " swatches from " << from << '\n';
+    }
+}
+
 struct SwatchRequest {
     std::string path;
     std::vector<std::string> add;
+    std::string importPath;
     int deleteIndex = -1;
 };
 
 void RunSwatches(const SwatchRequest& request) {
-    RequireUtf8Name(request.path);
-    const FolderAndName where = SplitPath(request.path);
-    SwatchLibrary library;
-    library.SetFolder(where.folder);
-    if (!library.SetFile(where.name)) throw CliError(request.path + ": not a swatch library file name");
+    SwatchLibrary library = OpenSwatches(request.path);
     const std::string file = library.FilePath();
-    RequireReadableFile(file);
-    library.Load();
 
     if (!request.add.empty()) {
         // --add takes exactly six codes (expected(6)), so all six slots are filled from
@@ -126,6 +201,7 @@
             colours[i] = FlipRedBlue(*ParseColourCode(request.add[i]));
         if (!library.Add(colours)) throw CliError(file + ": the library is full");
     }
+    if (!request.importPath.empty()) ImportSwatches(library, request.importPath);
     // Unlike the palette's, the swatch index is passed to Delete as given.
     if (request.deleteIndex >= 0 && !library.Delete(request.deleteIndex)) {
         throw CliError(file + ": no swatch at index " + std::to_string(request.deleteIndex));
@@ -163,11 +239,18 @@
     CLI::Option* paletteAdd =
         paletteCommand->add_option("--add", palette->add, "append a colour given as RRGGBB")
             ->check(kColourCode);
+    CLI::Option* paletteImport =
+        paletteCommand
+            ->add_option("--import", palette->importPath,
+                         "append the colours of another palette file that are not in FILE yet")
+            ->check(kFileName)
+            ->excludes(paletteAdd);
     paletteCommand
         ->add_option("--delete", palette->deleteIndex,
                      "remove the colour at INDEX (0 is the first colour shown)")
         ->check(CLI::NonNegativeNumber)
-        ->excludes(paletteAdd);
+        ->excludes(paletteAdd)
+        ->excludes(paletteImport);
     paletteCommand->callback([palette] { RunPalette(*palette); });
 
     auto swatch = std::make_shared<SwatchRequest>();
@@ -181,9 +264,16 @@
                                               "Title BG, Button, Text, Highlight")
                                  ->expected(6)
                                  ->check(kColourCode);
+    CLI::Option* swatchImport =
+        swatchCommand
+            ->add_option("--import", swatch->importPath,
+                         "append the swatches of another library that are not in FILE yet")
+            ->check(kFileName)
+            ->excludes(swatchAdd);
     swatchCommand->add_option("--delete", swatch->deleteIndex, "remove the swatch at INDEX (0 is the first)")
         ->check(CLI::NonNegativeNumber)
-        ->excludes(swatchAdd);
+        ->excludes(swatchAdd)
+        ->excludes(swatchImport);
     swatchCommand->callback([swatch] { RunSwatches(*swatch); });
 }
 
